The loop choice test claims more than it checks. It reads the position bar once, after the song has already started over, so a bar that ran past its range during the song goes unnoticed. It accepts a clock reset to 00:00 as proof that the song repeats, and with one song in the list it cannot tell repeating from moving on. Switching "loop always" off again is never checked either. The test should catch these failures, so that the behaviour its name and comments promise is really guarded. All existing expectations must still hold.

The last part of this test plays a looped song with one pass and one song repeating, runs the rig for 11000 ms and then looks at the results. The played length is 8 s: 1 s of intro, 2 s of loop and 5 s of fade. By the time the single check on `barWidth` runs, the song has therefore started over and is at most about 3 s into its second round. The end of the song, where the bar is most likely to go wrong, is never looked at.

A concrete fault shows how much slips through. Suppose the bar were scaled by the written length of 3 s instead of the played length of 8 s, with the recording view's range of 1000. At 7 s the bar would be about 2333 wide. After the run, 3 s into the second round at most, it would be no wider than 1000, and the present `EXPECT_LE` passes. If the width is compared after every 250 ms tick, the same fault fails soon after the clock passes 3 s. So I step the rig through the same 11000 ms and check the bar each time. The last step falls where the old check stood, so that check is kept.

An upper bound alone also passes for a bar that never moves, because the recording view starts with a width of -1. I therefore keep the widest bar seen and expect more than three quarters of the range. The test already requires the clock to show 00:07, and 7 s of 8 s corresponds to 875 of 1000, so 750 leaves room for rounding and for the moment of the last update. Asking for exactly 1000 would tie the test to whether a tick lands on the very end of the song, which is not what it is about.

The restart check has a similar hole. It accepts either 00:00 or 00:01 after the last 00:07, but a player that merely stops and rewinds its display probably writes 00:00 too. With a sequence such as 00:07, 00:08, 00:00 and then silence, the present condition is true. Requiring 00:01 makes that sequence fail, while a song that really starts again gets there well inside the remaining 3 s. I also ask `isPlaying()` at the end, which is the direct question.

The comment also says that the song starts again "instead of the list moving on", yet the list holds one entry, so there is nothing to move on to. I add a second song of 20 s titled "Next" and give the looped song a title of its own, "Looped", as a track name event at delta 0, which leaves its timing alone. At the end `songTitle()` must be "Looped" and the total must read 00:08; had the list moved on, they would be "Next" and 00:20. Checking the title and the total through the player's public surface seems better to me than reaching into an index in its state.

The remaining gap is the second `loopAlwaysCommand()`. It is called right before `loopsCommand(1)` and `repeatCommand(1)`, and in repeat mode 1 the loop applies whether or not the flag is set. If the command failed to switch the flag off, nothing would notice. I check it while repeat mode 2 and three passes are still in force: the setting must be false and the total must fall from 00:12 back to 00:03. Going to repeat mode 1 then gives 1 + 3 × 2 + 5 = 12 s, and going back to mode 2 gives 00:03. This also covers leaving one-song repeat while passes are still set.

Only the test has to change. The player's declared contract already describes all of this: loops apply always or only while one song repeats, and the bar is between 0 and its range wide. One point rests on inference, namely that the bar follows the played position roughly linearly, which is why its lower bound is loose. `std::max` needs `<algorithm>`, so I include it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/player_rig.h"
 
@@ -12,7 +14,7 @@
 // controller 111 that runs to the song's end at 3 s.
 QByteArray loopedSong() {
     Track t;
-    t.at(0, {0x90, 60, 100}).at(960, {0x80, 60, 0});
+    t.meta(0, 0x03, "Looped").at(0, {0x90, 60, 100}).at(960, {0x80, 60, 0});
     t.at(0, {0xB0, 111, 0}).at(0, {0x90, 72, 100}).at(960, {0x80, 72, 0}).end(960);
     return vesk::test::toQByteArray(vesk::test::smf(0, 480, {t}));
 }
@@ -22,6 +24,8 @@
     Player& p = *rig.player;
     rig.dir.write("songs/loop.mid", loopedSong());
     p.state().playList.push_back(intake::SongEntry{"loop.mid", rig.dir.path() + "/songs", "L"});
+    // A song the list could move on to, told apart by its title and its length.
+    rig.addSong("next.mid", "Next", 20000);
     p.repeatCommand(0);
     p.playEntry(0);
     EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:03"));
@@ -39,25 +43,41 @@
     EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:12"));
     EXPECT_TRUE(rig.settings.loopAlways);
     EXPECT_EQ(rig.settings.loops, 3);
+    // Switched off again, the loop counts only while one song repeats.
+    p.loopAlwaysCommand();
+    EXPECT_FALSE(rig.settings.loopAlways);
+    EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:03"));
+    p.repeatCommand(1);
+    EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:12"));
+    p.repeatCommand(2);
+    EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:03"));
 
     // Played through with one song repeating: the clock climbs to the played length, never
-    // past it, and the song starts again instead of the list moving on.
-    p.loopAlwaysCommand();
+    // past it, the bar stays within its range all the way, and the song starts again
+    // instead of the list moving on.
     p.loopsCommand(1);
     p.repeatCommand(1);
     p.playEntry(0);
-    rig.run(11000);
+    int widestBar = 0;
+    for (int t = 0; t < 11000; t += 250) {
+        rig.run(250);
+        EXPECT_LE(rig.view.barWidth, rig.view.positionBarRange()) << "after " << t + 250 << " ms";
+        widestBar = std::max(widestBar, rig.view.barWidth);
+    }
     const QStringList now = rig.view.named("now");
     EXPECT_TRUE(now.contains(QStringLiteral("00:07")));
     for (const QString& shown : now) {
         EXPECT_LE(shown, QStringLiteral("00:08"));
     }
-    EXPECT_LE(rig.view.barWidth, rig.view.positionBarRange());
+    // At 00:07 of 00:08 the bar is well past three quarters.
+    EXPECT_GT(widestBar, rig.view.positionBarRange() * 3 / 4);
     const qsizetype atEnd = now.lastIndexOf(QStringLiteral("00:07"));
     ASSERT_GE(atEnd, 0);
-    EXPECT_TRUE(now.indexOf(QStringLiteral("00:00"), atEnd) > atEnd ||
-                now.indexOf(QStringLiteral("00:01"), atEnd) > atEnd)
-        << now.join(' ').toStdString();
+    // 00:00 alone could be a stopped player; a song that plays again gets to 00:01.
+    EXPECT_GT(now.indexOf(QStringLiteral("00:01"), atEnd), atEnd) << now.join(' ').toStdString();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.songTitle(), QStringLiteral("Looped"));
+    EXPECT_EQ(rig.view.named("total").last(), QStringLiteral("00:08"));
 }
 
 }  // namespace
